Most host tests trust the host's own word for what was shared. When a sharing is cancelled, saved locally, refused or stopped before it starts, they never ask the YouTube emulator whether a video arrived, so a stray upload would go unnoticed. Those endings should be checked against the emulator's listing, and an emulator that does not answer must not count as "nothing uploaded".

Please also cover signing in across runs. A kept sign-in should serve the next sharing without asking, and a failed sign-in must not stop a later one from succeeding.

The end-to-end test ends in the right place: it fetches `/_emulator/uploads` and compares that listing with what the run said. That gives an answer independent of the host. The fetch is written inline there, with its own `QNetworkAccessManager` and URL, so no other test can use it without copying it.

The other outcomes are judged from the host's side. After an ending of `eachEndingHasItsStatus`, the lines at that point look at the `SharingCanceled` count for failed conversions and at whether a sign-in page was opened. The refused upload is judged by the advice in the last line of `m_lines`, and the disabled Start by its single "Failed:" line. If the host reported a cancellation and still sent the video, none of these checks would notice, although a video published against the user's decision is the worst mistake this program can make.

I therefore want the listing as a helper of the test class, next to `Admin`, which already talks to the same emulator. `Uploads` returns the raw array, because the end-to-end test goes on to read the state, the stored file and the metadata of its single entry. On top of it, `StoredVideos` reduces the listing to completed uploads, as a map from video id to title. A map fits because I do not know the order in which the emulator lists its uploads, and the comparison should not depend on it.

An empty result needs care. If the emulator had died, or answered with an error, the JSON would parse to an empty object and the array would be empty too, so a check for "no videos" would pass for the wrong reason. `StoredVideos` therefore looks at the HTTP status and, for anything but 200, returns one entry named `<no listing>` with the status as its value. That entry matches neither an empty map nor a real video id, so both kinds of check fail, as they should.

For the endings, the common expectation is that no completed video exists. Saving without uploading belongs here as well: it ends as `Shared`, yet nothing may reach YouTube. Cancelling during the upload is the special case, because by then an upload session has probably been opened and may still be listed as unfinished. So I require an empty raw listing only when `ending != CancelWhileUploading`, and for that one ending I only require that nothing is complete.

Take "Cancel during the upload" as an example, and suppose the emulator lists one session whose state is not `complete`. The present lines compare `m_signInPages.isEmpty()`, which is false, with `ending != CancelWhileUploading`, also false, and say nothing about the session. With the new check, `StoredVideos()` skips that entry and returns an empty map, so the test passes. Had the session finished with the title "Beach walk", the map would hold one entry and the comparison would fail.

The refused upload and the disabled Start get the same check. A 403 when the upload starts must not leave a completed video, and I ask only about completed ones there, since whether the emulator records a session for a refused start is its own business. A title the dialog refuses never gets as far as an upload, so an empty map is the only sensible answer there too.

Signing in deserves more than a check for absence. The failed sign-in test stops once it has seen that no conversion began. It does not show whether the failure leaves something behind in the settings or token file that spoils the next attempt, and that is exactly what a user meets after closing the consent page by mistake and trying again.

So after each of the three failures I put the conditions right and share once more in the same run folder. `Admin("reset")` takes away the armed token fault, and `EmulatedRun` restores the consenting browser opener while still pointing at the same settings and token file. I call `cleanup()` first, so that a window left by the abandoned run cannot be taken for one of the new run. The page list is cleared as well, because with the refused token endpoint the normal opener has already recorded a page during the failure.

The second attempt then has to return `Shared`, open exactly one sign-in page and leave exactly one video. I reset the emulator only here, before any sign-in has succeeded. Resetting it after a successful one could leave the host with a kept grant the emulator no longer knows, which is a different situation and not one I want to mix in.

The withdrawn grant test already shares twice, but it looks only at the lines of the second run. I note the id from the first "Shared:" line before `m_lines` is cleared, and at the end I expect both ids in the listing with the title "Beach walk", along with two sign-in pages. For ids A and B the map has to be A and B, each with that title. At present the test would pass even if the second run announced a link to a video the emulator never stored.

Its natural counterpart is missing: with nothing withdrawn, the second sharing should use the kept sign-in. That needs a test of its own, in which the page count stays at 1, the second run never says "Signing in...", and the listing has two uploads with the announced ids. Without it, a host that forgot its tokens after every run would still satisfy the withdrawn case, because asking again is what that case expects.

I considered reading the emulator's data folder directly, since `EmulatorProcess` offers `DataFolder`. That would tie the tests to how the emulator lays out its files, while the listing is already what the end-to-end test relies on. I also considered `TestSupport::YoutubeEmulator`, which has an `Uploads` method, but it starts an emulator of its own, whereas this class shares one `EmulatorProcess` across its tests.

The ids come from a small `SharedId` helper that applies `kSharedLine` to the last line said. When that line is something else, it returns an empty string, which will not match a stored video id, so the comparison fails instead of passing silently. The remaining cost is one extra sharing for each failed sign-in row and two for the new test, which seems fair for covering what actually arrives.

@@ -189,10 +189,8 @@
         const QJsonObject video = TestSupport::StreamOf(TestSupport::Probe(keptCopy), QStringLiteral("video"));
         QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
 
-        QNetworkAccessManager network;
         // The emulator's own listing of what it received, independent of what the host reports.
-        const QUrl listing = m_emulator.Origin().resolved(QUrl(QStringLiteral("/_emulator/uploads")));
-        const QJsonArray uploads = TestSupport::Fetch(network, "GET", listing).json().value("uploads").toArray();
+        const QJsonArray uploads = Uploads();
         QCOMPARE(uploads.size(), 1);
         const QJsonObject upload = uploads.first().toObject();
         // The uploaded video's id is the one in the run's "Shared:" line.
@@ -320,6 +318,12 @@
             QCOMPARE(canceled.count(), 1);
         // Saving only never asks to sign in.
         QCOMPARE(m_signInPages.isEmpty(), ending != CancelWhileUploading);
+        // None of these endings leaves a video on YouTube, whatever the host says about it.
+        QCOMPARE(StoredVideos(), VideoTitles());
+        // Only the cancelled upload had begun one at all; its unfinished session may still be
+        // listed.
+        if (ending != CancelWhileUploading)
+            QVERIFY(Uploads().isEmpty());
         if (ending == ConversionFailsBesideUsersFile)
         {
             // Only the user's file remains, unchanged, so the folder was kept.
@@ -343,6 +347,8 @@
         // Advice, not a result code.
         QCOMPARE(m_lines.last(), QStringLiteral("Failed: The video could not be uploaded. YouTube does not let this "
                                                 "account upload. Check the account on youtube.com."));
+        // The emulator agrees that no video arrived.
+        QCOMPARE(StoredVideos(), VideoTitles());
         // Nothing may be left on screen; a failure names the visible window.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
@@ -363,6 +369,8 @@
         QTRY_COMPARE(abandoned.count(), 1);
         QCOMPARE(m_lines, QStringList{QStringLiteral(
                               "Failed: the sharing dialog's Start is disabled: Incorrect symbols in filename")});
+        // A refused title never reaches YouTube.
+        QCOMPARE(StoredVideos(), VideoTitles());
     }
 
     void anUnattendedRunGivesUpAfterItsLimit()
@@ -431,6 +439,20 @@
                  qPrintable(m_lines.join(QLatin1Char('\n'))));
         // The sign-in failure came before any conversion.
         QVERIFY(!m_lines.contains(QStringLiteral("Converting the video...")));
+        QCOMPARE(StoredVideos(), VideoTitles());
+
+        // The failure does not stick: with the cause gone, the next run on the same settings and
+        // token file signs in and shares.
+        QVERIFY(Admin("reset"));
+        // No window of the abandoned run may be taken for one of the next run.
+        cleanup();
+        m_signInPages.clear();
+        m_lines.clear();
+        // The same run folder, with the browser that consents again.
+        m_options = TestSupport::EmulatedRun(m_emulator, *m_run, &m_signInPages);
+        QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
+        QCOMPARE(m_signInPages.size(), 1);
+        QCOMPARE(StoredVideos(), (VideoTitles{{SharedId(), QStringLiteral("Beach walk")}}));
     }
 
     // A grant withdrawn since the last run: the sign-in prompt comes before
@@ -439,6 +461,7 @@
     {
         // The first share signs in; the second runs after the emulator revoked refresh tokens.
         QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
+        const QString firstId = SharedId();
         m_lines.clear();
         QVERIFY(Admin("faults", R"({"revokeRefreshTokens": true})"));
         QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
@@ -446,6 +469,32 @@
         // Signing in is the second line said, and conversion follows it.
         QVERIFY2(m_lines.indexOf(QStringLiteral("Signing in...")) == 1, qPrintable(said));
         QVERIFY(m_lines.indexOf(QStringLiteral("Converting the video...")) > 1);
+        // One sign-in page for each run.
+        QCOMPARE(m_signInPages.size(), 2);
+        // Both runs named a video that the emulator really holds.
+        const VideoTitles both{{firstId, QStringLiteral("Beach walk")}, {SharedId(), QStringLiteral("Beach walk")}};
+        QCOMPARE(StoredVideos(), both);
+    }
+
+    // The counterpart: a grant still good from the last run serves the next
+    // sharing, which asks nothing and opens no page.
+    void aKeptGrantDoesNotAskAgain()
+    {
+        QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
+        QCOMPARE(m_signInPages.size(), 1);
+        const QString firstId = SharedId();
+        m_lines.clear();
+
+        // A new host on the same settings and token file, as when the program is started again.
+        QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
+        QVERIFY2(!m_lines.contains(QStringLiteral("Signing in...")), qPrintable(m_lines.join(QLatin1Char('\n'))));
+        // Still only the page of the first run.
+        QCOMPARE(m_signInPages.size(), 1);
+
+        // The second run uploaded again instead of pointing at the first run's upload.
+        QCOMPARE(Uploads().size(), 2);
+        const VideoTitles both{{firstId, QStringLiteral("Beach walk")}, {SharedId(), QStringLiteral("Beach walk")}};
+        QCOMPARE(StoredVideos(), both);
     }
 
     // The program itself: its exit status and the outcome line on stdout.
@@ -599,6 +648,47 @@
         return TestSupport::Fetch(network, "POST", url, json, json.isEmpty() ? "" : "application/json").status == 200;
     }
 
+    // Titles of videos by their ids.
+    using VideoTitles = QMap<QString, QString>;
+
+    // Every upload the emulator lists, finished or not; `status` gets the HTTP status when given.
+    QJsonArray Uploads(int* status = nullptr) const
+    {
+        QNetworkAccessManager network;
+        const QUrl listing = m_emulator.Origin().resolved(QUrl(QStringLiteral("/_emulator/uploads")));
+        const TestSupport::HttpAnswer answer = TestSupport::Fetch(network, "GET", listing);
+        if (status)
+            *status = answer.status;
+        return answer.json().value(QStringLiteral("uploads")).toArray();
+    }
+
+    // The videos the emulator received completely. When it does not answer, one entry that no
+    // test expects, so a check for no videos cannot pass by accident.
+    VideoTitles StoredVideos() const
+    {
+        int status = 0;
+        const QJsonArray uploads = Uploads(&status);
+        if (status != 200)
+            return VideoTitles{{QStringLiteral("<no listing>"), QString::number(status)}};
+        VideoTitles videos;
+        for (const QJsonValue& entry : uploads)
+        {
+            const QJsonObject upload = entry.toObject();
+            if (upload.value(QStringLiteral("state")).toString() != QLatin1String("complete"))
+                continue;
+            videos.insert(
+                upload.value(QStringLiteral("videoId")).toString(),
+                upload[QStringLiteral("metadata")][QStringLiteral("snippet")][QStringLiteral("title")].toString());
+        }
+        return videos;
+    }
+
+    // The video id in the run's last line; empty when that is not a "Shared:" line.
+    QString SharedId() const
+    {
+        return m_lines.isEmpty() ? QString() : kSharedLine.match(m_lines.last()).captured(1);
+    }
+
     // Shares the clip with nobody at the keyboard; the run's exit status, or
     // -1 when the run gave up (its lines say why).
     int ShareUnattended()
